The header of a response can announce a body delimitation that the bytes after it do not follow. A Content-Length that is no plain number goes out next to chunked transfer. A handler's Transfer-Encoding goes out to HTTP/1.0 peers, beside a usable Content-Length and with statuses that forbid a body, although no chunks are written. Informational replies repeat both fields. Peers may reject or misread such responses. Send these fields only where they are true; a HEAD reply to an HTTP/1.1 peer may keep its Transfer-Encoding. Dlzka should also report the settled length right after Uzavri.

Uzavri is where the end of the body is decided, but today it only ever adds to the fields. It sets Content-Length when it can compute one, sets Transfer-Encoding when it picks chunks, and sets Connection. It does not take out a field from the handler that the decision has made untrue. So the decision itself is sound, while the header can still say something else.

The first case is a Content-Length that deklarovanaDlzka does not accept, which is any value with a character outside '0' to '9'. The function returns std::nullopt, and Uzavri goes on as if no length had been declared. If the handler is finished and a length may be computed, Nastav overwrites the bad value and all is well. If the body is still being produced, the bad value stays in pole_ and goes out beside whatever Uzavri picks instead.

Take status 200 on HTTP/1.1 with "Content-Length: abc" and a call Uzavri(false, 0). Under the present lines the fields become "Content-Length: abc" followed by "Transfer-Encoding: chunked", and kuskovane_ is true. The new lines remove the Content-Length before the choice is made, so "Transfer-Encoding: chunked" is left on its own. The bytes of the body are chunked in both cases; only the misleading field disappears.

The second case is the reverse. When the handler sets Transfer-Encoding and the peer speaks HTTP/1.0, maTE keeps Uzavri from computing a length, and the http10_ branch sets zatvorPo_. It never touches the Transfer-Encoding field. With "Transfer-Encoding: chunked" and Uzavri(false, 0), the header carries that field and "Connection: close", yet kuskovane_ stays false and the body is sent without chunk sizes. A peer that believes the field tries to read a chunk size from plain content. After the change only "Connection: close" remains.

The same mismatch arises with a usable Content-Length and a Transfer-Encoding together. dlzka_ is then set, the branch that enables chunks is skipped, and both fields go out around a plain body. It also arises for 204 and 304, where telo is false and no body follows at all. In each of these, kuskovane_ is false, so a field that promises chunks is wrong. I keep the length as the winner, because that is how the body is already delimited today.

I considered placing a Zmaz call in each existing branch, but the nested conditions have no branch at all for a declared length, a bodiless status or HEAD. Those are also cases where the stale field survives. I prefer to name the possible outcomes in an enum, Ohranicenie, and let one small function, rozhodni, pick among them. Then the field handling can be a question about the outcome, and a switch over all five values shows that none was forgotten.

The order of the checks in rozhodni has to reproduce the present condition. A status without a body comes first, then a known length, then HEAD, and only after these does the protocol version choose between closing and chunks. That is the same as telo && !dlzka_ && !head_ followed by the http10_ test, so the responses that use chunks or a closing connection today still use them. I pass the four facts in a struct with named members, since four bare bool arguments would be easy to swap.

HEAD needs separate thought. Without a length, its reply has no body on the wire, but its fields describe what a GET would receive. For an HTTP/1.1 peer that GET could well be chunked, so a Transfer-Encoding from the handler is true and I leave it. For an HTTP/1.0 peer the GET would end with the connection, so the field goes. An unusable Content-Length is dropped for HEAD as for any other request, because "abc" describes nothing.

I leave a valid Content-Length on a bodiless status alone. On a 304 it describes the representation that the client already holds, and that is legitimate. Uzavri stores this length in dlzka_ today, and a 204 goes the same way, so I do not want to mix that question into this work. What changes for these statuses is the Transfer-Encoding, and the Content-Length that is no number.

Informacna is a related place. The server passes it h_, which is probably the same set of fields the handler is filling for the final response. A handler that sets "Content-Length: 10" and then sends a 103 therefore announces ten bytes in a reply that never has a body. A 1xx reply must not carry either field. Since h is const and must still serve the real response, I copy it and remove the two fields from the copy. I make that copy only when one of the fields is present, so the usual informational reply still renders straight from h.

There is one more disagreement about the length. Until the header is rendered, Dlzka answers from deklarovana_, which remembers what the fields held. The server calls Pojme before Uzavri, and Pojme asks Dlzka, so that memory is usually filled early. If it holds "no length" and Uzavri(true, 5) then writes "Content-Length: 5", a call to Dlzka at that point still returns std::nullopt. With the memory reset at the end of Uzavri, the fields are read again and the answer is 5. The server goes from Uzavri straight to Hlava, so it is probably not affected, but Pojme uses the same answer and should not lag behind the fields.

The moment at which maTE is read matters. It must be taken before any field is dropped, because it also stops Uzavri from computing a length for a handler that asked for chunks. If it were read afterwards, a finished HTTP/1.0 response with that field could suddenly gain a Content-Length and stay open. That might be a nice outcome, but nobody needs it here, so I keep the present choice of closing and only correct what the header says.

The Connection handling stays where it is, after the framing, because the zatvorenie outcome sets zatvorPo_ and the field has to reflect that. The chosen outcome itself needs no storage: kuskovane_, dlzka_ and zatvorPo_ already carry what the later calls use. This keeps the class interface untouched, and callers need no adjustment.

Tests should pin the rendered fields together with Kuskovane() for each mismatch: the "abc" length on a streamed HTTP/1.1 body, Transfer-Encoding towards HTTP/1.0, Transfer-Encoding beside a valid length, and Transfer-Encoding on a 204. A HEAD pair should show the field kept for HTTP/1.1 and dropped for HTTP/1.0. For Informacna, a test should check that both fields are absent from the text, that another field such as Link is still there, and that the Hlavicky passed in are unchanged. A last one should call Dlzka before and after Uzavri(true, 5) and expect std::nullopt and then 5.

@@ -4,6 +4,11 @@
  * and Hlava renders the result. From then on Dlzka, PredKusom, PoKuse and Zaver answer from what
  * Uzavri stored, so Uzavri must run before Hlava. The count of written bytes is compared with the
  * length twice: ahead of a write in Pojme and at the end in Dokonci.
+ *
+ * The handler may have set Content-Length or Transfer-Encoding itself. Uzavri first picks how the
+ * body ends (Ohranicenie) and then drops whichever of the two fields is not true of that choice, so
+ * the header never announces chunks around a plain body or a length that is no number. Informacna
+ * sends neither field, because an informational reply has no body.
  */
 #include "http/ramec.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The handler's Content-Length when it is a plain decimal number.
+// The handler's Content-Length when it is a plain decimal number. Any other value counts as no
+// length, and Uzavri does not let such a field out.
 std::optional<std::uint64_t> deklarovanaDlzka(const Hlavicky& h) {
   std::string_view v = h.Pohlad("Content-Length");
   // Pohlad gives "" for an absent field, so absent and empty both mean no declared length.
@@ -28,6 +34,49 @@
   return x;
 }
 
+// How the peer finds the end of the body. Uzavri picks one per response.
+enum class Ohranicenie {
+  bezTela,     // the status forbids a body
+  dlzka,       // Content-Length, the handler's or the one computed from the whole body
+  neuvedene,   // a reply to HEAD whose length is not known; no body follows it
+  kusky,       // chunked transfer, which only an HTTP/1.1 peer understands
+  zatvorenie,  // the end of the connection, for an HTTP/1.0 peer and an unknown length
+};
+
+// What the choice depends on.
+struct Okolnosti {
+  bool telo;        // the status allows a body
+  bool znamaDlzka;  // the length is declared or computed
+  bool head;        // the request was HEAD
+  bool http10;      // the request was HTTP/1.0
+};
+
+// The order matters: a bodiless status wins over a declared length, and a known length over chunks
+// and over closing, since it is the one way that suits every peer and keeps the connection.
+Ohranicenie rozhodni(const Okolnosti& o) {
+  if (!o.telo) return Ohranicenie::bezTela;
+  if (o.znamaDlzka) return Ohranicenie::dlzka;
+  if (o.head) return Ohranicenie::neuvedene;
+  return o.http10 ? Ohranicenie::zatvorenie : Ohranicenie::kusky;
+}
+
+// Whether a Transfer-Encoding field may go out with this choice.
+bool smieTransferEncoding(Ohranicenie o, bool http10) {
+  switch (o) {
+    case Ohranicenie::kusky:
+      return true;
+    case Ohranicenie::neuvedene:
+      // The fields of a HEAD reply describe what a GET would get. That may be chunks, but not for
+      // an HTTP/1.0 peer.
+      return !http10;
+    case Ohranicenie::bezTela:
+    case Ohranicenie::dlzka:
+    case Ohranicenie::zatvorenie:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Ramec::Informacna(int status, const Hlavicky& h) {
@@ -35,7 +84,16 @@
   // Backs the view Riadky returns when a field needs mending, so it must live until the text is
   // appended.
   std::string pomocny;
-  t += h.Riadky(pomocny);
+  if (h.Ma("Content-Length") || h.Ma("Transfer-Encoding")) {
+    // These two describe the body of the response still to come, and a 1xx reply has none. The
+    // handler's own fields stay as they are for that response, so a copy loses them.
+    Hlavicky bezDlzky = h;
+    bezDlzky.Zmaz("Content-Length");
+    bezDlzky.Zmaz("Transfer-Encoding");
+    t += bezDlzky.Riadky(pomocny);
+  } else {
+    t += h.Riadky(pomocny);
+  }
   t += "\r\n";
   return t;
 }
@@ -59,7 +117,8 @@
 std::optional<std::uint64_t> Ramec::Dlzka() const {
   if (faza_ == Faza::status || faza_ == Faza::hlavicka) {
     // The outer optional tells whether the fields were read, the inner one whether they held a
-    // usable length, so a missing length is remembered too.
+    // usable length, so a missing length is remembered too. Zacni and Uzavri change the fields and
+    // therefore forget the answer.
     if (!deklarovana_) deklarovana_ = deklarovanaDlzka(pole_);
     return *deklarovana_;
   }
@@ -79,6 +138,8 @@
 void Ramec::Uzavri(bool koniec, std::uint64_t mam) {
   auto& h = pole_;
   const bool telo = TeloPovolene();
+  // Read before any field is dropped: a handler that set Transfer-Encoding asked for chunks, so no
+  // length is computed for it.
   const bool maTE = h.Ma("Transfer-Encoding");
   dlzka_ = deklarovanaDlzka(h);
   // A finished body of 5 bytes gets "Content-Length: 5". For HEAD with nothing written no length
@@ -87,14 +148,28 @@
     h.Nastav("Content-Length", std::to_string(mam));
     dlzka_ = mam;
   }
-  if (telo && !dlzka_ && !head_) {
-    if (http10_) {
-      zatvorPo_ = true;  // the end of the body is the end of the connection
-    } else {
+  // Without a usable length a Content-Length still present is something like "abc". It would only
+  // contradict the choice below.
+  if (!dlzka_) h.Zmaz("Content-Length");
+
+  const Ohranicenie o = rozhodni(
+      {.telo = telo, .znamaDlzka = dlzka_.has_value(), .head = head_, .http10 = http10_});
+  // "Transfer-Encoding: chunked" ahead of a plain body would make the peer look for chunk sizes in
+  // the content.
+  if (!smieTransferEncoding(o, http10_)) h.Zmaz("Transfer-Encoding");
+  switch (o) {
+    case Ohranicenie::kusky:
       // Nastav replaces a Transfer-Encoding the handler set, so the field goes out once.
       h.Nastav("Transfer-Encoding", "chunked");
       kuskovane_ = true;
-    }
+      break;
+    case Ohranicenie::zatvorenie:
+      zatvorPo_ = true;  // the end of the body is the end of the connection
+      break;
+    case Ohranicenie::bezTela:
+    case Ohranicenie::dlzka:
+    case Ohranicenie::neuvedene:
+      break;  // the fields already say all there is to say
   }
   // Comes after the framing, which may itself have chosen to close; the Connection field has to
   // reflect both. HTTP/1.1 connections persist by default, so only an HTTP/1.0 peer is told
@@ -105,6 +180,9 @@
   } else if (http10_) {
     h.Nastav("Connection", "keep-alive");
   }
+  // Dlzka may remember what the fields held before; until Hlava runs it has to answer with the
+  // length settled here.
+  deklarovana_.reset();
 }
 
 Ramec::Casti Ramec::Hlava() {
